Looking up a request header's name checks the length first and then compares the text with at most five names. Looking up a request's method does not: `FindVerb` walks its table from the top, so a late entry such as SEARCH or an unknown method is checked against entry after entry. Method look-up should have the same small bound, fixed at build time, and both look-ups should share one implementation so that they cannot drift apart. Results must stay as they are: methods match case-sensitively, header names in any case, and unknown text gives `HttpVerbUnknown` or `kUnknownHeader`.

`FindVerb` is a plain loop over `kVerbs`: it compares each entry's name with the method and returns the verb of the first match. GET is the first entry and is found at once, but SEARCH is the last one, and a method that is not in the table is checked against every entry before `HttpVerbUnknown` comes back. The parser calls this function to fill in a request's verb, so it probably runs once for each request.

`FindRequestHeader` works differently. It rejects a name longer than `kLongestName`, picks the row of `kBuckets` for the name's length, and scans at most `kBucketSize` slots, which is five. The rows are built by the compiler, so the bound costs nothing at start-up. The verbs are the same kind of data, a short fixed list of tokens, and they have no such bound.

I do not want to overstate the gain. Comparing two `string_view` objects normally checks the sizes first, so most steps of today's loop are cheap. The stronger reason is that one file has two ways to look up a token, and only one of them has a bound that the compiler enforces. If the table grows, the verb loop grows with it, while a bucket that overflows stops the build.

The obstacle is that the bucket code is tied to the request names. `NameBuckets` takes its row count from `kLongestName`, `MakeBuckets` reads `kRequestNames` directly, and the scan is written inside `FindRequestHeader`. The comparison is tied as well, because `IsName` always sets the 0x20 bit in the incoming bytes. That is right for headers and wrong for verbs, whose table is in upper case and must match exactly.

The smallest fix would be a second builder and a second scan for the verbs. That would leave two copies of the code whose details matter most: the length check before the row is indexed, the stop at the first free slot, and the guarantee that no byte is read from an empty text. I prefer to make the existing code generic. `NameBuckets` takes the longest length as a template parameter, `MakeBuckets` takes the table, and one function, `FindIndex`, does the scan for both.

The two tables have different entry types. `kRequestNames` holds bare names, and an entry's index there is the header's id, while `kVerbs` holds pairs of a name and an `HTTP_VERB`. I could turn the verbs into an array ordered by the enum, but then a misplaced line would silently give the wrong verb. I keep the explicit pairs and add two small `NameOf` overloads that return an entry's text. The buckets then store the entry's index, and `FindVerb` reads the verb from the pair at that index.

Because the stored number is an index and no longer always an id, the field name `id` would mislead, so it becomes `index`. In the same way, `kUnknownHeader` is a poor name for a free slot in a row of verbs. I introduce `kNoIndex` for a free slot and for a failed search, and each public function translates it into its own answer, `kUnknownHeader` or `HttpVerbUnknown`.

For the case rule, `IsName` gets a `fold` argument, a 64-bit mask that is OR-ed into the incoming word. `kAnyCase` is the constant that stands in the function today, so headers are compared exactly as before. `kExactCase` is zero, which leaves the bytes alone, so the XOR is zero only when the bytes are identical. The quick test on the first byte has to follow the same rule, so `FindIndex` uses the low byte of the mask there. If it kept a fixed 0x20, the G of GET would become g and no verb would match.

`kBucketSize` can stay at five. The fullest verb row is length 4, with POST, HEAD, MOVE, COPY and LOCK, and these fill it exactly. The next four-letter verb would therefore break the build until the constant is raised, which is the behaviour I want: the loop in `MakeBuckets` runs past the row, and that is not allowed in a constant expression. `kLongestVerb` is 9, the length of PROPPATCH, and a longer verb would also fail to compile, because its row would lie outside the array.

Take the method SEARCH. Today the loop passes DELETE, UNLOCK and the other entries before it reaches the last one. With the buckets, its length of 6 selects a row in which DELETE and UNLOCK come first. Their first bytes, D and U, differ from S, so `IsName` is not called for them. SEARCH then matches through two 32-bit words, at offsets 0 and 2, and the result is `HttpVerbSEARCH`, as it is today.

Now take two methods that must not match. For "get", row 3 offers GET, but the byte g is not G under the zero mask, and the answer is `HttpVerbUnknown`, as now. For "GEX" the first byte passes. `IsName` then compares 16-bit words at offsets 0 and 1: the first pair is GE on both sides, the second is EX against ET, and the difference makes the comparison fail. Today's exact comparison rejects both texts too.

Short and long texts need care. An empty method selects row 0, whose first slot is `kNoIndex`, so the scan stops before `name[0]` is read, and a one-byte method does the same in row 1. This matters because an empty `string_view` may hold a null pointer. A ten-byte method exceeds `kLongestVerb` and is rejected before any row is touched. `IsName` therefore never sees fewer than two bytes, and its shortest path, with two 16-bit reads, stays inside the text.

Header look-ups should give the same results as before. "Host" has length 4, its H becomes h under `kAnyCase`, and the 32-bit comparison matches "host", so the id is still 28. Some comments do have to change with the code. The one above `kRequestNames` says that `IsName` itself sets the 0x20 bit, which will depend on the caller, and the one above `kVerbs` says that the table is searched in order.

The existing tests already check header names in several spellings, as well as near misses such as "Hos" and "Hosts", so they cover the shared scan from that side. For verbs, a test should look up each name in the table and expect its own `HTTP_VERB`, then expect `HttpVerbUnknown` for the same name in lower case, with its last byte changed, and with one byte missing or added. The empty text, a single letter and a text longer than PROPPATCH belong there too. The four-letter verbs deserve attention, since their row is the full one and its scan has no free slot to stop at.

@@ -8,7 +8,7 @@
 namespace {
 
 // A request header's id is its index here, so the order must follow HTTP_HEADER_ID. The names are
-// lower case because IsName and FindRequestHeader set the 0x20 bit only on the incoming bytes, and
+// lower case because FindRequestHeader has the 0x20 bit set only on the incoming bytes, and
 // these names' letters, digits and dashes already have it.
 constexpr std::array<std::string_view, HttpHeaderRequestMaximum> kRequestNames = {
     "cache-control",
@@ -91,39 +91,55 @@
 // The longest request names, "if-unmodified-since" and "proxy-authorization", have 19 bytes, so a
 // longer name cannot match and FindRequestHeader rejects it before indexing a bucket.
 constexpr size_t kLongestName = 19;
-// Two lengths fill a bucket: 7 ("trailer", "upgrade", "warning", "expires", "referer") and 13
-// (five names, "cache-control" among them).
+// Two lengths fill a bucket of request names: 7 ("trailer", "upgrade", "warning", "expires",
+// "referer") and 13 (five names, "cache-control" among them). One length fills a bucket of verbs:
+// 4 ("POST", "HEAD", "MOVE", "COPY", "LOCK").
 constexpr size_t kBucketSize = 5;
 
-// Row n holds, in table order, the ids of the request names that are n bytes long, and
-// kUnknownHeader in the slots after them.
+// What a bucket's free slot holds, and what FindIndex returns when no name matches.
+constexpr int kNoIndex = -1;
+
+// The text of a table's entry, so that one builder and one look-up serve both kinds of table.
+constexpr std::string_view NameOf(std::string_view name) {
+    return name;
+}
+
+constexpr std::string_view NameOf(const std::pair<std::string_view, HTTP_VERB>& verb) {
+    return verb.first;
+}
+
+// Row n holds, in table order, the indices of the entries whose names are n bytes long, and
+// kNoIndex in the slots after them.
+template <size_t Longest>
 struct NameBuckets {
-    int8_t id[kLongestName + 1][kBucketSize];
+    int8_t index[Longest + 1][kBucketSize];
 };
 
-// Runs at compile time through kBuckets. Every slot is set to kUnknownHeader first, so that the
-// scan below finds a row's first free slot.
-constexpr NameBuckets MakeBuckets() {
-    NameBuckets buckets{};
-    for (auto& bucket : buckets.id) {
-        for (auto& id : bucket)
-            id = kUnknownHeader;
-    }
-    // Each name goes into the row of its length, after the names before it: "trailer" takes slot 0
-    // of row 7, and "upgrade" takes slot 1.
-    for (size_t i = 0; i < kRequestNames.size(); ++i) {
-        auto& bucket = buckets.id[kRequestNames[i].size()];
+// Runs at compile time through kBuckets and kVerbBuckets. Every slot is set to kNoIndex first, so
+// that the scan below finds a row's first free slot. A name above Longest fails to compile.
+template <size_t Longest, typename Table>
+constexpr NameBuckets<Longest> MakeBuckets(const Table& table) {
+    NameBuckets<Longest> buckets{};
+    for (auto& bucket : buckets.index) {
+        for (auto& index : bucket)
+            index = kNoIndex;
+    }
+    // Each name goes into the row of its length, after the names before it: of the request names,
+    // "trailer" takes slot 0 of row 7, and "upgrade" takes slot 1.
+    for (size_t i = 0; i < std::size(table); ++i) {
+        auto& bucket = buckets.index[NameOf(table[i]).size()];
         size_t place = 0;
-        while (bucket[place] != kUnknownHeader)
+        while (bucket[place] != kNoIndex)
             ++place;  // a full bucket fails to compile
         bucket[place] = static_cast<int8_t>(i);
     }
     return buckets;
 }
 
-constexpr NameBuckets kBuckets = MakeBuckets();
-
-// FindVerb searches this table in order and compares exactly, so "get" is not GET.
+constexpr auto kBuckets = MakeBuckets<kLongestName>(kRequestNames);
+
+// FindVerb searches this table through kVerbBuckets and compares exactly, so "get" is not GET. The
+// order of the entries does not matter.
 constexpr std::pair<std::string_view, HTTP_VERB> kVerbs[] = {{"GET", HttpVerbGET},
                                                              {"POST", HttpVerbPOST},
                                                              {"DELETE", HttpVerbDELETE},
@@ -142,6 +158,10 @@
                                                              {"UNLOCK", HttpVerbUNLOCK},
                                                              {"SEARCH", HttpVerbSEARCH}};
 
+// The longest verb, "PROPPATCH", has 9 bytes.
+constexpr size_t kLongestVerb = 9;
+constexpr auto kVerbBuckets = MakeBuckets<kLongestVerb>(kVerbs);
+
 // ReasonOf searches this table in order; any other status gets "Error".
 constexpr std::pair<int, std::string_view> kReasons[] = {{400, "Bad Request"},
                                                          {404, "Not Found"},
@@ -153,18 +173,22 @@
                                                          {503, "Service Unavailable"},
                                                          {505, "HTTP Version Not Supported"}};
 
-// Whether a field's name is that one. Token characters, and these names' letters, digits and
-// dashes: the 0x20 bit is the case. Whole words, of which the last two overlap, so that no byte
-// behind the name is read.
-bool IsName(const char* name, const char* known, size_t length) {
-    // memcpy loads the words without any alignment demand. OR-ing 0x20 into every byte of the
-    // incoming name lowers its letters, and XOR with the known name leaves zero only where all
-    // bytes agree.
+// The bits that a look-up sets in the incoming bytes before it compares them: kAnyCase lowers the
+// letters, and kExactCase leaves every byte as it is.
+constexpr uint64_t kAnyCase = 0x2020202020202020u;
+constexpr uint64_t kExactCase = 0;
+
+// Whether the incoming name is the known one; both have that length. Token characters, and the
+// known names' letters, digits and dashes: the 0x20 bit is the case. Whole words, of which the
+// last two overlap, so that no byte behind the name is read.
+bool IsName(const char* name, const char* known, size_t length, uint64_t fold) {
+    // memcpy loads the words without any alignment demand. OR-ing `fold` into the incoming name
+    // applies the case rule, and XOR with the known name leaves zero only where all bytes agree.
     const auto differ = [=](auto word, size_t at) {
         decltype(word) a, b;
         memcpy(&a, name + at, sizeof word);
         memcpy(&b, known + at, sizeof word);
-        return static_cast<decltype(word)>((a | 0x2020202020202020u) ^ b);
+        return static_cast<decltype(word)>((a | fold) ^ b);
     };
     // The first and last words cover any length from 8 to 16, overlapping below 16. Only above 16
     // is a middle word needed: for 19 the words start at 0, 11 and 8, which cover bytes 0 to 18.
@@ -179,6 +203,24 @@
     // The shortest name, "te", has two bytes, and rows 0 and 1 are empty. So this path is reached
     // only for lengths 2 and 3, and both 16-bit reads stay inside the name.
     return (differ(uint16_t{}, 0) | differ(uint16_t{}, length - sizeof(uint16_t))) == 0;
+}
+
+// The index of the table's entry with this name, or kNoIndex. Checking the length first keeps the
+// row within 0..Longest. A row's indices are packed at its front, so the first kNoIndex ends the
+// scan. For lengths 0 and 1 the scan ends before name[0] is read. The first byte is compared
+// before IsName as a cheap rejection.
+template <size_t Longest, typename Table>
+int FindIndex(const NameBuckets<Longest>& buckets, const Table& table, std::string_view name,
+              uint64_t fold) {
+    if (name.size() > Longest) return kNoIndex;
+    for (int8_t index : buckets.index[name.size()]) {
+        if (index == kNoIndex) break;
+        const char* known = NameOf(table[static_cast<size_t>(index)]).data();
+        if ((name[0] | static_cast<char>(fold)) == known[0] &&
+            IsName(name.data(), known, name.size(), fold))
+            return index;
+    }
+    return kNoIndex;
 }
 
 }  // namespace
@@ -195,17 +237,10 @@
     return true;
 }
 
-// Checking the length first keeps the row index within 0..19. A row's ids are packed at its front,
-// so the first kUnknownHeader ends the scan. For lengths 0 and 1 the scan ends before name[0] is
-// read. The first byte is compared before IsName as a cheap rejection.
+// An entry's index in kRequestNames is the header's id.
 int FindRequestHeader(const char* name, size_t length) {
-    if (length > kLongestName) return kUnknownHeader;
-    for (int8_t id : kBuckets.id[length]) {
-        if (id == kUnknownHeader) break;
-        const char* known = kRequestNames[static_cast<size_t>(id)].data();
-        if ((name[0] | 0x20) == known[0] && IsName(name, known, length)) return id;
-    }
-    return kUnknownHeader;
+    const int index = FindIndex(kBuckets, kRequestNames, {name, length}, kAnyCase);
+    return index == kNoIndex ? kUnknownHeader : index;
 }
 
 // The id is used as an index as it stands, so it must be below HttpHeaderResponseMaximum.
@@ -214,9 +249,8 @@
 }
 
 HTTP_VERB FindVerb(std::string_view method) {
-    for (const auto& [name, verb] : kVerbs)
-        if (name == method) return verb;
-    return HttpVerbUnknown;
+    const int index = FindIndex(kVerbBuckets, kVerbs, method, kExactCase);
+    return index == kNoIndex ? HttpVerbUnknown : kVerbs[index].second;
 }
 
 std::string_view ReasonOf(int status) {
